The sample view test for a profile's styles and missing address checks less than it says. Its comment speaks of an address whose parts are all empty, but the test only uses one whose parts are all absent, so a profile saved with empty or blank address lines is not covered. It also checks a single date, no formatted amount, and only the gross total for tax-inclusive prices. Please make the tests cover absent, empty and white-space address parts, the date and number styles in the printed values, and the net, tax and gross totals.

The problem is a gap between a comment and the code beside it. ProfileStylesAndMissingAddress assigns Address{} to the profile, and its comment then says that an address whose parts are all empty becomes no address at all. In Address every line is a std::optional, so Address{} holds six absent parts and no empty one. The header treats an absent line and a present empty line as different values, so the test exercises only the first of them.

The difference matters because the two cases can fail separately. Suppose the joining code skipped absent parts but kept present ones without trimming them. Address{} would still give std::nullopt, and the present check would pass. An address with line1 set to " " and line2 set to a tab would give a text of white space and line feeds, and nothing in this test would notice. With the new cases the same fault fails, because std::nullopt is expected for empty and for white-space parts too. join_address is documented as trimming each line, dropping the empty ones and giving no value when none remains, so the stricter expectation should already hold, provided the sample view goes through it, as it probably does.

I give the address a test of its own with a small table of three cases: absent, empty and white space. Adding two more views to the existing test would be shorter, but that test also changes the date style, the number style and the tax setting, so a failure would be harder to place. A struct Case array with SCOPED_TRACE fits here, because the name of the failing case then appears in the message. Each case starts from a fresh sample_profile("EUR") and changes only the address, and I keep the estimate type that the present check uses.

In the blank cases I set line1, line2, city and country. The city is worth including because it goes through the postal line, which is put together before it is trimmed against the other lines. I leave region and postcode absent, since the rules for combining them belong to the address code's own tests. Each case also checks the tax label and the payment note, so a missing address cannot pass by way of an issuer that has lost the rest of its letterhead.

The styles half has a similar weakness. With DateStyle::dmy the test looks at due_date and the pattern, but not at issue_date or valid_until. A builder that formatted only the due date would leave the issue date as 2026-01-15 and still pass. I now expect 15/01/2026 for the issue date, 14/02/2026 for the due date and 15/01/2027 for the validity date. The supply date has no value in the sample, and it must stay absent rather than become a formatted empty text.

For the number style, the present check compares only number_style_sample with "1.234,56". That shows the view carries the sample, but not that an amount can be printed with it. format_view_amount reads the style back from that sample, so applying it to the gross total covers the path that a document's markup would use. The total is 28500 minor units and EUR has two digits, so the expected text is "285,00".

The profile in this test also sets prices_include_tax, and the comment says that at 0 % tax this changes nothing, yet only gross is compared. A wrong split of a tax-inclusive price would show in net or tax while gross stayed at 28500. I therefore check all three: net 28500, tax 0 and gross 28500. At a rate of zero the inclusive and exclusive calculations agree, so these values follow from the sample lines.

Once the address has its own test, the styles test should keep the ordinary sample address, and its name should mention only styles. The check for Address{} is not lost, because it becomes the first case of the new table. The overview at the top of the file lists the order in which the tests vary the inputs, so it has to place the address before currency and the styles last. Only test code is involved, and the behaviour of build_sample_document_view stays as it is.

@@ -3,7 +3,7 @@
  * dates, combined with the letterhead and styles of a profile and the title and purpose of a
  * document type. The helpers build such a profile and a built-in type, and
  * build_sample_document_view joins them. The tests vary one side at a time: first kind and
- * language, then currency, then the profile's styles and address.
+ * language, then the profile's address, then currency, then the profile's styles.
  */
 #include "docview/sample_view.h"
 
@@ -92,6 +92,30 @@
   }
 }
 
+// An address with nothing to print becomes no address at all, not an empty text, whether its parts
+// are absent, empty or only white space.
+TEST(SampleDocumentView, AddressWithNothingToPrintIsAbsent) {
+  struct Case {
+    std::string_view name;
+    Address address;
+  };
+  const Case cases[] = {
+      {"absent", Address{}},
+      {"empty", Address{.line1 = "", .line2 = "", .city = "", .country = ""}},
+      {"white space", Address{.line1 = " ", .line2 = "\t", .city = "  ", .country = " "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile profile = sample_profile("EUR");
+    profile.address = c.address;
+    const DocumentView view = build_sample_document_view(profile, builtin_doc_type(BuiltinType::estimate, "en"));
+    EXPECT_EQ(view.issuer.address, std::nullopt);
+    // The rest of the letterhead is still there.
+    EXPECT_EQ(view.issuer.tax_id_label, "VAT No.");
+    EXPECT_EQ(view.issuer.payment_note, "Bank 123");
+  }
+}
+
 // The same sample amounts in every currency, scaled to its digits.
 TEST(SampleDocumentView, AmountsScaleToTheCurrencysDigits) {
   struct Case {
@@ -128,19 +152,24 @@
   }
 }
 
-TEST(SampleDocumentView, ProfileStylesAndMissingAddress) {
+// The styles reach the printed dates and amounts, not only the pattern and the sample.
+TEST(SampleDocumentView, ProfileStyles) {
   Profile profile = sample_profile("EUR");
-  profile.address = Address{};
   profile.date_style = DateStyle::dmy;
   profile.number_style = NumberStyle::period_thousands_comma_decimal;
   profile.prices_include_tax = true;
   const DocumentView view = build_sample_document_view(profile, builtin_doc_type(BuiltinType::estimate, "en"));
-  // An address whose parts are all empty becomes no address at all, not an empty text.
-  EXPECT_EQ(view.issuer.address, std::nullopt);
+  EXPECT_EQ(view.values.issue_date, "15/01/2026");
+  EXPECT_EQ(view.values.supply_date, std::nullopt);
   EXPECT_EQ(view.values.due_date, "14/02/2026");
+  EXPECT_EQ(view.values.valid_until, "15/01/2027");
   EXPECT_EQ(view.date_pattern, "DD/MM/YYYY");
   EXPECT_EQ(view.number_style_sample, "1.234,56");
-  EXPECT_EQ(view.totals.gross, 28500);  // at 0 % tax, tax-inclusive prices change nothing
+  EXPECT_EQ(format_view_amount(view, view.totals.gross), "285,00");
+  // At 0 % tax, tax-inclusive prices change nothing.
+  EXPECT_EQ(view.totals.net, 28500);
+  EXPECT_EQ(view.totals.tax, 0);
+  EXPECT_EQ(view.totals.gross, 28500);
 }
 
 }  // namespace
